In the Open dialog for saved games, the caption can be translated, but the file type entry beneath it is fixed English text, so a translated editor shows a dialog in two languages. Make the description of that file type available to translators. The choice of files listed must not depend on the translation, and without a translation the dialog must read as it does today.

`OpenFromDialog` passes two texts that the user reads to `FileDialog::getOpenFileName`. The caption goes through `tr("Open")`, but the filter is the plain constant `OpenDlgFilter`, converted with `QString::fromLatin1`. No translation lookup ever happens for it, and the string is not marked for extraction either, so a translator has no way to reach it. The cause is that one literal holds both a description for people and a pattern for the dialog, and it is treated entirely as data.

The smallest fix would be to wrap the whole literal in `tr`, but that hands translators the syntax as well. `FileDialog` takes pairs of description and pattern separated by "|", and its header documents that "Desc (*.a)|*.a" becomes Qt's "Desc (*.a)", so the pattern in parentheses matters as much as the one after the bar. A translation that dropped or altered either could change which files are listed. I therefore translate only the words "Tarvik Saved Game" and let the code append both copies of the pattern. The pattern can be built from `OpenDlgDefaultExt`, which already holds "sav" for the default suffix, so the extension is written once instead of three times.

The lookup has to happen when the dialog opens. A namespace-level `QString` initialised with `tr` would be evaluated during static initialisation, before the program can have installed a translator, and it would stay English. A small function in the anonymous namespace avoids that. It is not a member, so it calls `OpenFlow::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static; the text then lands in the same translation context as the caption, and the class declaration stays as it is.

With no translation installed, the present code passes "Tarvik Saved Game (*.sav)|*.sav", and the new function yields exactly the same string: the description, then " (%1)|%1" with both markers replaced by "*.sav". With a German translation that gives "Öffnen" for the caption and "Tarvik-Spielstand" for the description, the present code still passes the English filter next to the German caption. The new code passes "Tarvik-Spielstand (*.sav)|*.sav". The default suffix argument remains "sav" in both cases. One limit remains: a translation containing "|" or parentheses of its own could still confuse the filter, so I leave a translator comment asking for the bare description instead of adding code to clean it up.

A test should pin the untranslated filter through `FileDialog::requests()` in scripted mode, since any drift in spacing or punctuation would show there. A second test could install a small `QTranslator` that answers for this one source text and check that the description changes while both patterns stay "*.sav". Any translation files the project keeps will probably need the new source text extracted; until then the dialog falls back to the English description.

@@ -13,8 +13,22 @@
 namespace tarvik {
 
 namespace {
-const char* const OpenDlgFilter = "Tarvik Saved Game (*.sav)|*.sav";
+// The extension of a saved game: the open dialog's default suffix, and the
+// pattern of its filter.
 const char* const OpenDlgDefaultExt = "sav";
+
+// The open dialog's filter in the form FileDialog takes, "Description
+// (*.ext)|*.ext". Only the description is translated: the patterns are put
+// in here, so that no translation changes which files are listed. Made at
+// each call, when the translator is in place.
+QString OpenDlgFilter()
+{
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(OpenDlgDefaultExt);
+    //: The file type in the open dialog. The pattern "(*.sav)" is added
+    //: after it; please use no "|" and no parentheses.
+    const QString description = OpenFlow::tr("Tarvik Saved Game");
+    return description + QStringLiteral(" (%1)|%1").arg(pattern);
+}
 } // namespace
 
 OpenFlow::OpenFlow(EditDocument& doc, TSettings& settings, RecentFilesMenu& recent, QWidget* window, Screen& screen)
@@ -26,7 +40,7 @@
 {
     const QString path =
         FileDialog::getOpenFileName(window_, tr("Open"), settings_.OpenDialogDir(),
-                                    QString::fromLatin1(OpenDlgFilter), QString::fromLatin1(OpenDlgDefaultExt));
+                                    OpenDlgFilter(), QString::fromLatin1(OpenDlgDefaultExt));
     if (path.isEmpty()) {
         // The class buttons are switched at the end of every Open, a
         // cancelled one included; after a refused file they stay off.
